Pins in the plot window can only be cleared all at once. With up to eight pinned traces and eight pinned spectra, one made by mistake costs the user the whole comparison.

Add a "Pins" menu to the window's menu bar that lists each pinned trace and spectrum by name and colour. Choosing an entry should remove that pin alone, also when no series is on the map. With nothing pinned, the menu should say so.

Colour must identify a pin within its chart, so a new pin should not take a colour that another pin in the same chart still has.

Pins exist for comparison: the user pins a trace or a spectrum, moves on, and the pinned curve stays. Today a single pin leaves only when its chart already holds kMaxPins, which is eight, and AddPin erases the oldest to make room. The only deliberate way to remove pins is ClearPins, which removes them all. A user with five good pins and one bad one has to start over.

The data needed to do better is already there. Each Pin carries its curve, a name and a colour, and the two vectors tracePins_ and spectrumPins_ keep them in the order they were made. What is missing is a way to point at one of them and a redraw that draws whatever remains.

The first question is where the control goes. The tool bar already carries a long row of combo boxes, spin boxes and buttons, and one more button would probably push the last ones into the overflow at ordinary widths. The map's context menu is the other candidate, but it belongs to the map, and pins stay when another export is shown or when there is no map at all. A menu in the menu bar costs no width and does not depend on the map. I create it right after BuildFileMenu so that it should stand after the File menu.

I considered hanging a menu on the existing "Clear pins" button and decided against it. A QPushButton with a menu opens that menu when pressed, so anyone used to clearing everything with one click would lose that, and code that calls click() on the button would end up inside a popup. The button keeps its present meaning, and the new menu handles single pins.

The menu is filled in response to aboutToShow. The alternative is to update it wherever pins change, which means AddPin, ClearPins and the removal itself, and each of those would need a handle on the menu. Rebuilding at most sixteen entries when the menu opens costs next to nothing, and the list always matches the vectors at that moment. With both vectors empty, the menu gets one disabled "No pins" entry, so it never opens as an empty box.

An entry reads, for example, "Remove trace: column 412 · a.asc", with a small square in the pin's colour. The name alone is not enough, because pinning the same column twice gives two identical names and then only the colour tells them apart. Some desktops hide icons in menus, so I call setIconVisibleInMenu for each entry. Pin names also contain the export's file name, and Qt reads '&' in action text as a mnemonic marker. A file called "a&b.asc" would show as "ab.asc" with an underlined letter, so I double the ampersand for the menu text only. The name stored in the pin and used in the legend is untouched.

Removal goes by position: the entry remembers its index and erases that element. This is sound because the entries are rebuilt each time the menu opens, so an index is used against the list it was made from. The entry's slot does not clear the menu either, so the QAction is not destroyed while it is still emitting triggered.

The redraw has two cases. With a series loaded, UpdateCharts draws the trace, the spectrum and the curves beside them, so calling it is enough. Without a series, UpdateCharts returns early, as its name and use elsewhere suggest and as I should confirm. Relying on it there would leave the removed curve on screen. In that case I set the curves of both charts directly from the remaining pins, in the form ShowPeakCharts uses: the traces go through Shown, the spectra stay as read, and the series name is empty. I do not call ShowPeakCharts itself, because it also hands its trace to the fit panel as a new one, and removing a pin should not discard a fit.

Turning pins into TraceChart::Curve values is already written out twice in ShowPeakCharts, once for each chart, and the redraw without a series would need both loops again. I therefore put the conversion in one small function, PinCurves, and use it in those two places and in the new code. Its second argument says how the values are shown: Shown for traces, so that normalisation applies, and std::identity for spectra. It is a template because Pin is a private type of the window that a free function cannot name, although it can deduce it. The code that draws with a series probably builds similar lists, mixed with the peak column's trace, and I leave it alone.

The colour rule in AddPin also needs attention, because the menu now relies on colour. Today a pin takes the entry of kPinColors at pinsMade_ modulo the table's size, and pinsMade_ counts traces and spectra together. Suppose the user pins traces and spectra alternately. The traces take colours 0, 2, 4 and 6, and the spectra 1, 3, 5 and 7. The ninth pin is a trace and gets index 8 modulo 8, which is colour 0 again, although the first trace is still pinned with it. So two traces in one chart can already look alike.

Single removal adds another way to get there. Pin three traces, A, B and C, with colours 0, 1 and 2, and remove B. The next five traces take 3 to 7, which makes seven pins. The eighth pin would then get colour 0 under the present rule, the same as A, and nothing would have pushed A out because the chart is not full.

The new rule keeps the same turn but steps past any colour that a pin in the same chart still has. In the alternating example the ninth pin skips 0 and takes 1, which no trace has. In the removal example the eighth trace also skips 0 and takes 1, the colour B gave back. Where there is no clash the result is the same as before: nine traces in a row still give the ninth colour 0, because the oldest pin has been erased by then. The loop ends because at most seven pins remain when a new one is added and the table holds eight colours. I state that as a static_assert against kMaxPins, so that raising the limit without adding colours fails to compile.

A trace and a spectrum may still share a colour. They sit in different charts, and their menu entries say which kind they are, so the check looks only at the vector being added to. Sharing one pool between both charts would need sixteen distinguishable colours, which is more than a legend can usefully show.

Tests should pin three traces, emit aboutToShow on the menu, trigger the middle entry and check that the legend still names the other two. They should do the same for a spectrum, and once more after showing a trace without a series, where the removed curve must also disappear. Further cases are the disabled "No pins" entry, a file name containing '&', and the two colour sequences above. An existing check that "Clear pins" empties both charts should hold without change.

@@ -9,8 +9,11 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -90,6 +93,45 @@
     return QString::fromStdString(ValueAxisTitle(headerUnit, labelUnit));
 }
 
+// The pins of one chart as the curves it draws, their values as `shown`
+// gives them: normalised, or as read (std::identity).
+template <typename Pins, typename ShownValues>
+std::vector<TraceChart::Curve> PinCurves(const Pins& pins, const ShownValues& shown)
+{
+    std::vector<TraceChart::Curve> curves;
+    for (const auto& pin : pins)
+        curves.push_back({pin.xs, shown(pin.ys), pin.name, pin.color});
+    return curves;
+}
+
+// A pin's colour beside its name in the Pins menu.
+QIcon PinSwatch(const QColor& color)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// An entry in `menu` for each of one chart's pins, which takes that pin
+// alone away and calls `redraw`. The entries go by position: they are made
+// anew each time the menu opens.
+template <typename Pins, typename Redraw>
+void AddPinEntries(QMenu* menu, const QString& kind, Pins& pins, const Redraw& redraw)
+{
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        // An '&' in a file's name is no mnemonic.
+        const QString name = QString(pins[i].name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(PinSwatch(pins[i].color), QStringLiteral("Remove %1: %2").arg(kind, name));
+        // Two pins of one column have one name: the colour tells them apart,
+        // on desktops that show no icons in menus too.
+        entry->setIconVisibleInMenu(true);
+        QObject::connect(entry, &QAction::triggered, menu, [&pins, i, redraw] {
+            pins.erase(pins.begin() + static_cast<std::ptrdiff_t>(i));
+            redraw();
+        });
+    }
+}
+
 // A pin's legend entry names the export it came from.
 QString WithFile(const QString& name, const QString& file)
 {
@@ -114,6 +156,29 @@
     BuildTraceTime(tools);
     ConnectControls();
     BuildFileMenu();
+
+    // The pins by name, to take one away while the others stay; listed anew
+    // each time the menu opens.
+    QMenu* pinsMenu = menuBar()->addMenu(QStringLiteral("Pins"));
+    connect(pinsMenu, &QMenu::aboutToShow, this, [this, pinsMenu] {
+        const auto redraw = [this] {
+            if (series_) {
+                UpdateCharts();
+                return;
+            }
+            // Without a series the pins left stand beside the peak charts.
+            const auto shown = [this](const std::vector<double>& ys) { return Shown(ys); };
+            ui_.TraceView->SetCurves(PinCurves(tracePins_, shown), QString());
+            ui_.SpectrumView->SetCurves(PinCurves(spectrumPins_, std::identity()), QString());
+        };
+        pinsMenu->clear();
+        AddPinEntries(pinsMenu, QStringLiteral("trace"), tracePins_, redraw);
+        if (!tracePins_.empty() && !spectrumPins_.empty())
+            pinsMenu->addSeparator();
+        AddPinEntries(pinsMenu, QStringLiteral("spectrum"), spectrumPins_, redraw);
+        if (tracePins_.empty() && spectrumPins_.empty())
+            pinsMenu->addAction(QStringLiteral("No pins"))->setEnabled(false);
+    });
 
     // Where the screen has room; the main window places it on a smaller one.
     resize(1400, 860);
@@ -466,10 +531,8 @@
     // The curves of the series shown before (its peak trace, its global
     // fit) go before the new points take the view: kept, they widened it to
     // the old series' range. Pins stay, on purpose (PinTrace).
-    std::vector<TraceChart::Curve> tracePins;
-    for (const Pin& pin : tracePins_)
-        tracePins.push_back({pin.xs, Shown(pin.ys), pin.name, pin.color});
-    ui_.TraceView->SetCurves(tracePins, QString());
+    const auto shown = [this](const std::vector<double>& ys) { return Shown(ys); };
+    ui_.TraceView->SetCurves(PinCurves(tracePins_, shown), QString());
     ui_.TraceView->SetPoints(trace.times, trace.values);
     // A lin-log span not typed follows the new trace's times.
     if (ui_.LinearUntil1->isEnabled() && !linearUntilTyped_)
@@ -496,10 +559,7 @@
     ui_.SpectrumView->SetAxisTitles(QString::fromStdString(axis.title), valueTitle);
     ui_.SpectrumView->SetMarker(axis.xs[static_cast<std::size_t>(column - 1)],
                             row.values[static_cast<std::size_t>(column - 1)]);
-    std::vector<TraceChart::Curve> spectrumPins;
-    for (const Pin& pin : spectrumPins_)
-        spectrumPins.push_back({pin.xs, pin.ys, pin.name, pin.color});
-    ui_.SpectrumView->SetCurves(spectrumPins, QString());
+    ui_.SpectrumView->SetCurves(PinCurves(spectrumPins_, std::identity()), QString());
     ui_.SpectrumView->SetPoints(axis.xs, row.values);
 }
 
@@ -742,7 +802,15 @@
 {
     if (pins.size() == kMaxPins)
         pins.erase(pins.begin());
-    pin.color = kPinColors[static_cast<std::size_t>(pinsMade_++) % std::size(kPinColors)];
+    // The next colour in turn that no other pin of this chart has: of the
+    // eight, the seven pins left at most cannot hold them all.
+    static_assert(std::size(kPinColors) >= kMaxPins);
+    const auto taken = [&pins](const QColor& color) {
+        return std::any_of(pins.begin(), pins.end(), [&color](const Pin& other) { return other.color == color; });
+    };
+    do {
+        pin.color = kPinColors[static_cast<std::size_t>(pinsMade_++) % std::size(kPinColors)];
+    } while (taken(pin.color));
     pins.push_back(std::move(pin));
     UpdateCharts();
 }
